On a store's detail page, going back to the map is wired to the back button alone, so keyboard users have to move the focus to that button first. Pressing Escape while the keyboard focus is inside the detail page should go back exactly as the back button does. A second Escape, pressed while the page is already on its way out, should not go back again.

In `buildDetailPage` the way back is a single click handler: `back.setClickHandler` receives a lambda that calls `screen.goBack(back)`. The page widget `detail_screen` is then fetched from the builder and handed over in the `Page`, with no key handling attached to it here. A click on the back button therefore calls `goBack`, while an Escape press with the focus in, say, the address text reaches nothing that this function has set up. Whether the window does something of its own with an Escape that passes through the page still has to be checked.

GTK already has the right tool, a shortcut controller added to the page widget. Its default scope is local, so it takes part only when the focused widget is inside the page, and the map screen is unaffected. I put the GTK calls into a small helper, `runOnEscape`, which takes the widget and a `std::function`, so that `buildDetailPage` only states what should happen. Emitting `clicked` on the button would also work, but it would hide the intent behind a signal. Calling `goBack` with the same button as its argument gives the same result as a click.

Lifetime needs some care. The controller belongs to the page widget, and the session owns the builder that supplied that widget. A strong session pointer in the action would form a cycle of the kind that the comment above the click handler warns about. Plain references like those in the click handler would be risky, because the widget could be held elsewhere for longer than the session. I capture a `std::weak_ptr<DetailSession>` and lock it, which also keeps the screen and the button alive while `goBack` runs. The helper allocates the `std::function` on the heap, and the callback action frees it through its destroy notification.

The other case is a quick second press. The container keeps popped pages until their transition has ended, so the old page can still exist when Escape arrives again. The action therefore calls `goBack` only if `navigation.topViewController()` is this screen. With the detail page on top, the first Escape calls `goBack(*shown->back)`. If a second one reaches the page after the pop, the top is the map screen, the comparison fails and nothing more is popped. The callback still returns `GDK_EVENT_STOP`, so that press does not travel on to an outer handler either.

The trigger is Escape with no modifiers, so Shift+Escape does not match and passes through as before. A test should open a detail page, send Escape with the focus inside it and expect the map screen on top. It should then send Escape twice in a row and expect the same result, and finally release the page to confirm that the session is freed.

@@ -11,6 +11,7 @@
 
 #include <shumate/shumate.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,26 @@
         labels.clear();
     }
 };
+
+// Runs action when Escape is pressed while the keyboard focus is inside page. The page keeps the
+// action for as long as it exists, so the action must not own the page.
+void runOnEscape(GtkWidget* page, std::function<void()> action) {
+    GtkShortcutAction* callback = gtk_callback_action_new(
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return GDK_EVENT_STOP;
+        },
+        new std::function<void()>(std::move(action)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    GtkShortcutTrigger* escape =
+        gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // The shortcut takes over the trigger and the action, the controller the shortcut, and the page
+    // the controller.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                         gtk_shortcut_new(escape, callback));
+    gtk_widget_add_controller(page, controller);
+}
 
 GtkNavigationContainer::Page buildDetailPage(GtkNavigationContainer& navigation,
                                              const ZelkViewController& browserScreen) {
@@ -143,6 +164,15 @@
     screen.setBackButton(&back);
 
     GtkWidget* page = objectIn<GtkWidget>(builder, "detail_screen");
+    // Weak, because the session holds the page through its builder and the page holds this action.
+    std::weak_ptr<DetailSession> weakSession = session;
+    runOnEscape(page, [weakSession, &navigation] {
+        auto shown = weakSession.lock();
+        // A popped page can still get a key press while it slides out: it must not pop another one.
+        if (shown && navigation.topViewController() == shown->screen.get()) {
+            shown->screen->goBack(*shown->back);
+        }
+    });
     ViewController* screenPointer = session->screen.get();
     // The loading call is handed over, not made here, so it runs only after all views above have
     // been set. Its plain pointer relies on the session stored in the same page.
